The copy-direction code and the single information item are each picked through an if/else-if chain that repeats the compared variable. The fallback for values with no name of their own is easy to miss, above all for information items. Both selections should read as one choice among named protocol values with the fallback spelled out, so that the simulator is easier to check against the protocol. Replies must stay exactly the same.

Both places choose an action from one byte of the request, and both do it with an if/else-if chain. In the copy command, `code` is compared first with `SpareToWorking` and then with `WorkingToSpare`, and a final else returns `std::nullopt`. In the information query, `item` is compared with `FeaturesItem` and then with `RevisionItem`, and there is no else at all. The answer for other accepted items comes from the initial `value = 0`, explained by a comment on the declaration, away from the comparisons that it concerns.

Nothing here gives a wrong answer, so the reason to change it is readability. A chain makes the reader confirm that each condition tests the same variable before it can be read as a table of codes. A `switch` states that once, and the compiler also rejects two cases with the same value. The named values already serve as constants of the protocol, so they can be case labels as they stand. In the copy command the local `code` then has no further use, because the byte can be switched on directly.

I considered returning `status(0)` from inside each copy case, but that would repeat the success reply. With `break`, the single `return status(0)` after the selection still serves both directions, and only the default leaves early. A lookup table from code to direction would be too much for two entries. For the information item I keep `value` starting at 0 and add a default that only breaks, with the comment about unmodelled items moved there. The check of `item > RevisionItem` stays in front, since silence for a too-large item and a zero for an unmodelled one are different answers and should not be merged into the same default.

Some examples show that the results agree. A copy request with a valid guard and the code 0xA9, which is the spare-to-working direction, copies the spare store to the working one and answers status 0, both with the chain and with the `switch`. The same request with code 0x00 returns `std::nullopt` in both forms and copies nothing. An information request for `RevisionItem` on an application whose `revision` is 0x0102 answers the bytes 01 02 either way. An item below `RevisionItem` other than `FeaturesItem` answers 00 00 either way, now through the default.

The risk in this kind of rewrite is a forgotten `break`. In the copy command, falling through from the first direction would run the second copy as well. In the information query, falling through from `FeaturesItem` would report the revision. A test should therefore give the two stores different values and check both after each direction, and use an application whose `features` and `revision` differ. It should also pin down the silence for an unknown copy code and for an item above `RevisionItem`, and the zero for an unmodelled item. No signature changes, so callers need no adjustment.

@@ -174,13 +174,16 @@
     // Two bytes: the copy guard, then the direction code; any other code gets silence.
     if (data.size() != 2 || quint8(data.at(0)) != SimGuards::Copy)
         return std::nullopt;
-    const quint8 code = quint8(data.at(1));
-    if (code == SpareToWorking)
+    switch (quint8(data.at(1))) {
+    case SpareToWorking:
         m_state.parameters().copy(SimParameterStore::Copy::SpareToWorking);
-    else if (code == WorkingToSpare)
+        break;
+    case WorkingToSpare:
         m_state.parameters().copy(SimParameterStore::Copy::WorkingToSpare);
-    else
-        return std::nullopt;
+        break;
+    default:
+        return std::nullopt;
+    }
     return status(0);
 }
 
@@ -254,11 +257,17 @@
     if (item > RevisionItem)
         return std::nullopt;
     const SimApplicationImage &app = m_state.application();
-    quint16 value = 0; // items the simulator does not model read as 0
-    if (item == FeaturesItem)
+    quint16 value = 0;
+    switch (item) {
+    case FeaturesItem:
         value = app.features;
-    else if (item == RevisionItem)
+        break;
+    case RevisionItem:
         value = app.revision;
+        break;
+    default:
+        break; // items the simulator does not model read as 0
+    }
     QByteArray bytes;
     SimBytes::appendU16(bytes, value);
     return reply(bytes);
